In the expand-or-migrate dialog, every change to the drive selection puts the target level back to the suggested one. On a RAID 0 array that can also migrate to RAID 5, someone who selects RAID 0 and then adds another drive ends up with RAID 5 selected again, and can easily confirm a migration they did not want. When the selected level differs from the suggested one, it should stay selected after the drive selection changes, provided the array can still become that level. Otherwise the suggestion should apply as it does today.

`Choose` takes the new drive selection, refills `chosen_` and calls `BuildTargets`. `BuildTargets` rebuilds `targets_` for the new member count and finishes with `SelectTarget(pick)`, where `pick` depends only on the new list and the count. Nothing on that path looks at what was selected before, so a level the user has picked is overwritten by the suggestion each time.

This matters because the dialog tells `Choose` about every selection change, by mouse or keyboard, and hands the user's target choice to `SelectTarget`. The two controls can be used in any order. Picking the level first and the drives second is a natural order, and it is the one that loses the choice.

The case that hurts is an array of type `kRaid0` with bit 0x1 set in `migration`. The loop then offers both `kRowRaid0`, as the array's own level, and `kRowRaid5`. When the current level is in the list, the suggestion is the last target, which here is RAID 5. A user who only wants a larger RAID 0 has to reselect it after every drive click, and missing that once means requesting a different kind of array.

Here is a concrete run. Take a RAID 0 array with two members on an adapter that offers both levels at three and at four members. Choosing one drive gives the list `kRowRaid0`, `kRowRaid5` with index 1 selected. The user selects index 0. Choosing a second drive makes the count 4 and yields the same two rows. The present code takes `targets_.size() - 1`, so index 1, RAID 5, is selected again. With the new code the old suggestion is 1 and the old selection is 0, so `kRowRaid0` is remembered, found again at index 0 and selected.

The model has no record of whether a selection came from the user or from the suggestion, because both go through `SelectTarget`. The obvious remedy is a flag member, but that changes the class declaration in the header. I can get the same information from existing state: compute what would have been suggested for the old list and the old member count, and compare it with `selected_`. If they differ, someone moved the selection on purpose.

That comparison needs the suggestion rule in two places, so the rule has to leave `BuildTargets`. I turn it into a free function, `SuggestedTarget`, in an unnamed namespace, taking the list, the array's own row and the member count. The two lambdas that search the list become small functions beside it. Keeping one copy of the rule is important: if `Choose` and `BuildTargets` disagreed about the suggestion, an untouched selection would look like a deliberate one.

The `has_current` variable then has no purpose. It becomes true only where `row == current` is pushed. The other two branches push RAID 5 for a RAID 0 array and RAID 0+1 for a RAID 1 array, so neither can add the array's own level. Asking whether `current` is in the list therefore gives the same answer, and a RAID 1 array still does not count as having its own level on offer. The preferences by member count move over in the same order: RAID 0 for one member, RAID 0 then RAID 1 for two, RAID 5 then RAID 0 for other odd counts, and RAID 5, RAID 0+1, RAID 0 for the remaining even ones.

Order inside `Choose` matters. `TargetMembers` includes the chosen drives, so the old suggestion must be worked out before `chosen_` is cleared, while `targets_` and `selected_` still belong to the old count. Doing this inside `BuildTargets` would be too late, because `chosen_` already holds the new drives by then and the comparison would mix the old list with the new count.

I remember the row of the RAID table and not the index. The list is rebuilt for each count, and a row that appears or disappears ahead of the picked one shifts the positions. An index could silently point at another level, while a row either turns up in the new list or does not.

If the picked level is no longer offered, the suggestion stands. Suppose the adapter's RAID 0 limit is four members, RAID 5 allows five, and the user has picked RAID 0 at four. Choosing one more drive leaves only `kRowRaid5` in the list. The current level is absent and the count is odd, so the suggestion is index 0, RAID 5. The remembered `kRowRaid0` is not found, `IndexOfRow` answers -1, and `Choose` leaves the selection as `BuildTargets` set it. Today's code gives the same result.

A cleared selection needs thought too. With `selected_` at -1 there is no level to keep, and `PickedRow` answers -1 without reading `targets`. The next drive change therefore suggests a level again, as now. The constructor is covered by the same rule, since it calls `Choose({})` while the list is still empty and nothing is selected. An array whose type names no row has a `current` of -1, which is never in the list, so the rule falls through to the preferences by count just as it does with `has_current` false.

Comparing states has one limit. If the picked level becomes the suggested one for some count, it no longer looks picked. In the first example, going back to two members can leave RAID 0 as the only target, and adding a drive after that suggests RAID 5 again. I accept this, because a level equal to the suggestion carries no sign of a decision, and following the suggestion is the present behaviour. Remembering more would need a new member in the class.

Callers keep the same signatures. What they will notice is that `Choose` can leave a selection other than the suggested one, and that repeating `Choose` with the same drives no longer resets a moved selection. A caller that never moves the selection gets the same results as before. The window probably takes the selected entry back from the model after each `Choose`, and that is worth checking, since a window that assumed the suggestion would show the wrong entry. The comment at the top of the file says `Choose` preselects a level to fit the member count, so it has to mention the exception.

A test should build the RAID 0 array with migration to RAID 5, choose one drive, call `SelectTarget(0)`, choose a second drive and expect `Selected()` to be 0 and `TargetType()` to be `kRaid0`. A second check should leave the selection alone and still expect RAID 5 after each change. A third should lower the RAID 0 maximum so that the picked level drops out, and expect the suggestion. A fourth should clear the selection with `SelectTarget(-1)` and expect a suggested level after the next `Choose`.

@@ -2,12 +2,14 @@
  * Models the expand-or-migrate dialog. From the adapter's free drives and the array's facts, it
  * keeps the drives large enough to join, the drives chosen among them, the RAID levels the array
  * can become with the one selected, and the schedule bytes sent with the job. Choose rebuilds the
- * target list and preselects a level to fit the new member count. SelectTarget changes the
- * selection, and TargetCapacityMb and Ok read the result.
+ * target list and suggests a level to fit the new member count, unless another level than the
+ * suggested one was selected before and is still on offer: that one stays. SelectTarget changes
+ * the selection, and TargetCapacityMb and Ok read the result.
  */
 #include "console/config/dialogs/expand_migrate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "api/component_record.h"
 #include "console/core/files/string_table.h"
@@ -16,6 +18,43 @@
 namespace vmr::console::config {
 
 using namespace api::comp;
+
+namespace {
+
+// The index of `row` in the target list; -1 when the list does not hold it.
+int IndexOfRow(const std::vector<int>& targets, int row) {
+  const auto it = std::find(targets.begin(), targets.end(), row);
+  return it == targets.end() ? -1 : static_cast<int>(it - targets.begin());
+}
+
+// The index of the first of `rows`, in their order, that the target list holds; -1 for none.
+int IndexOfFirst(const std::vector<int>& targets, std::initializer_list<int> rows) {
+  for (int row : rows) {
+    const int index = IndexOfRow(targets, row);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The target suggested for an array of row `current` that will have `members` members.
+// When the current level is among the targets, the last target is taken. Otherwise the pick goes
+// by member count: 3 members prefer RAID 5, then RAID 0; 4 members prefer RAID 5, RAID 0+1, then
+// RAID 0. When none is found, -1 leaves no selection.
+int SuggestedTarget(const std::vector<int>& targets, int current, int members) {
+  if (IndexOfRow(targets, current) >= 0) return static_cast<int>(targets.size()) - 1;
+  if (members == 1) return IndexOfFirst(targets, {kRowRaid0});
+  if (members == 2) return IndexOfFirst(targets, {kRowRaid0, kRowRaid1});
+  if (members % 2 == 1) return IndexOfFirst(targets, {kRowRaid5, kRowRaid0});
+  return IndexOfFirst(targets, {kRowRaid5, kRowRaid01, kRowRaid0});
+}
+
+// The selected row when it is not the suggested one, so somebody picked it; -1 when the
+// selection is the suggestion or there is none.
+int PickedRow(const std::vector<int>& targets, int selected, int suggested) {
+  return selected >= 0 && selected != suggested ? targets[selected] : -1;
+}
+
+}  // namespace
 
 ExpandMigrateModel::ExpandMigrateModel(const AdapterFacts& adapter, const ArrayFacts& array)
     : adapter_(adapter), array_(array) {
@@ -51,10 +90,19 @@
 }
 
 void ExpandMigrateModel::Choose(const std::vector<int32_t>& selected) {
+  // The old suggestion belongs to the old target list and member count, so it is worked out
+  // before either changes.
+  const int current = RowOfKnownTypeCode(array_.raid_type);
+  const int suggested = SuggestedTarget(targets_, current, static_cast<int>(TargetMembers()));
+  const int picked = PickedRow(targets_, selected_, suggested);
   chosen_.clear();
   for (const DriveFacts& d : drives_)
     if (std::find(selected.begin(), selected.end(), d.element) != selected.end()) chosen_.push_back(d.element);
   BuildTargets();
+  // A picked level stays selected while the new list offers it, wherever it now stands there;
+  // otherwise the new suggestion holds.
+  const int kept = IndexOfRow(targets_, picked);
+  if (kept >= 0) SelectTarget(kept);
 }
 
 void ExpandMigrateModel::BuildTargets() {
@@ -66,7 +114,6 @@
   const uint32_t migration =
       array_.raid_type == kRaid0 || array_.raid_type == kRaid1 ? adapter_.migration : 0;
   const AdapterLimits limits = adapter_.Limits();
-  bool has_current = false;
   for (int row = 0; row < kRaidRows; ++row) {
     // A row must be a level the adapter offers and must accept n members under its expansion
     // limit.
@@ -76,7 +123,6 @@
     if (row == current && row != kRowRaid1 &&
         (row != kRowVolume || (adapter_.flags2 & kAf2VolumesExpandable))) {
       targets_.push_back(row);
-      has_current = true;
     } else if (array_.raid_type == kRaid0 && row == kRowRaid5 && (migration & 0x1)) {
       targets_.push_back(row);
     } else if (array_.raid_type == kRaid1 && row == kRowRaid01 && (migration & 0x2)) {
@@ -84,25 +130,8 @@
     }
   }
   if (targets_.empty()) return;
-  auto index_of = [&](int row) {
-    auto it = std::find(targets_.begin(), targets_.end(), row);
-    return it == targets_.end() ? -1 : static_cast<int>(it - targets_.begin());
-  };
-  auto first_of = [&](std::initializer_list<int> rows) {
-    for (int r : rows)
-      if (index_of(r) >= 0) return index_of(r);
-    return -1;
-  };
-  int pick;
-  // When the current level is among the targets, the last target is taken. Otherwise the pick goes
-  // by member count: 3 members prefer RAID 5, then RAID 0; 4 members prefer RAID 5, RAID 0+1, then
-  // RAID 0. When none is found, -1 leaves no selection.
-  if (has_current) pick = static_cast<int>(targets_.size()) - 1;
-  else if (n == 1) pick = first_of({kRowRaid0});
-  else if (n == 2) pick = first_of({kRowRaid0, kRowRaid1});
-  else if (n % 2 == 1) pick = first_of({kRowRaid5, kRowRaid0});
-  else pick = first_of({kRowRaid5, kRowRaid01, kRowRaid0});
-  SelectTarget(pick);
+  // The suggestion; Choose puts a picked level back over it.
+  SelectTarget(SuggestedTarget(targets_, current, n));
 }
 
 void ExpandMigrateModel::SelectTarget(int index) {
